The texture memo tests are harder to read than the behaviour they check. All nine exports spell out the same mesh, run and archive arguments, although only the texture name differs between them. The 64 x 64 size and its four bytes per pixel are written out separately where a texture is made and where the exported file is checked, and the 18-byte header offset is a bare number used twice. Please make each export step state just its texture name, and state the texture and file dimensions in one place. Every existing check must stay and expect the same values.

Both tests in this fixture are sequences: export a texture, look at wood.tga, export another, look again. The order of names is what matters, because the memo has to tell the same entry used again from a different entry under the same file name. At present each step reads `ExportAspectTextures(UsingTexture("b_i_wood"), run_, Archives())`, and the only part that varies is one letter in the middle of the line. There are four such calls in the first test and five in the second, so a reader has to scan nine nearly identical lines to follow the sequence.

The call needs two helpers that serve nothing else in these tests. `UsingTexture` is a free function that builds an `AspectMesh` with one texture name, and `Archives` is a fixture method that bundles the two archives and the shell. Neither result is kept or inspected by a test. They exist to fill in arguments, so they belong inside one fixture method that takes the name. I call it `Export`. It builds the mesh, passes `run_`, and makes the `ArchiveSet` from `*terrain_`, `*objects_` and `shell_`.

The second weakness is the numbers. `Texture` allocates `64 * 64 * 4` bytes and then passes 64 and 64 to `RawBytes`. `Mark` repeats `64 * 64 * 4`, adds 18 and then indexes byte 18. Nothing ties these together, and nothing says what 18 is. It is the length of the header before the pixels in the exported .tga, which is why the first pixel byte is found at that index. I give the side, the pixel byte count and the header length names at the top, and both functions use them.

The cost of the repetition shows when one copy changes alone. Suppose someone makes `Texture` produce 32 x 32 pixels and forgets `Mark`. The exported file would then hold 18 + 4096 = 4114 bytes, while `Mark` still asks for 18 + 16384 = 16402. It would return -1, and the failure would look like an export that wrote nothing usable. With the shared constants, the expected length follows the texture. That does not make the side freely adjustable, because the second test also expects a log line stating a chunk of 4096 bytes, and that expectation has to be considered separately.

I also rewrite `Mark` as an early return followed by the answer. The present version packs the success of the read, the length comparison, a cast and the fallback into one conditional expression. The conditions stay equivalent: a failed `Text` or any length other than 16402 gives -1, and otherwise the byte at index 18 is returned as an unsigned value. The comment now says when -1 comes back, which the present wording leaves open.

Two inputs show that the results hold. After the first export of `b_i_wood`, `Texture(1)` has put 1 in the first pixel byte, so the file is 16402 bytes long and byte 18 is 1. The present lines return 1, and so do the new ones. After the first test writes "kept" into the staged file, its length is 4. Both forms of `Mark` would return -1 there, which is why that step compares the text itself instead of the mark. I leave that comparison as it is.

I considered letting `Export` return the mark, so that a step and its check would fit on one line. I decide against it. In the second test the first export is followed by an assertion on the log before the mark is checked, and the second is followed by a fault count. One export near the end has no check at all, because it only sets up the next one. A helper that always answers with the mark would suit some steps and be ignored in others. Keeping the action and the expectation on separate lines also keeps each failure message pointing at the expectation that failed.

Another option is a table of steps, each with a name and an expected mark, run by a loop. That would remove more text, but the steps are not uniform: one is preceded by a write behind the run's back, and others check faults. The comments between the steps explain why each one is there, and a table would have nowhere good to put them. The plain sequence is the better form for these tests once its lines are short.

The file name "wood.tga" also appears three times in code: in `Mark`, in the write of "kept" and in the comparison after it. All three must mean the same staged file, otherwise the "kept" step would prove nothing about the memo. For instance, a misspelt name in both the write and the comparison would pass whatever the export did. One constant rules that out. It is a `std::string_view`, which is what `StagedFiles::Write` and `StagedFiles::Text` take for the name.

On the C++ side there is little to watch. `ArchiveSet` is an aggregate of references, so a braced list binds directly to the `const ArchiveSet&` parameter and lives until the call ends. The archives are owned by the fixture and outlive it. The new method dereferences `terrain_` and `objects_` just as `Archives` does, so `Open` must still come first, and both tests do call it first. The pixel count is computed from a `std::size_t`, so it has the type that the vector and the length comparison need.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: marks 1, 2 and 1 in the first test with zero faults, and the fault count rising from 2 to 3 in the second. I keep every one of those expectations, in the same order and with the same values. The texture names stay as literals at each step, because they are the information a reader needs there.

@@ -19,18 +19,21 @@
 namespace kn {
 namespace {
 
-// A 64 x 64 texture of one colour, marked in its first byte; it compresses,
-// so a zlib entry of it is really inflated.
+// Every texture here is square, with four bytes per pixel both in its archive
+// and in the .tga written from it, where the pixels follow the header.
+constexpr std::uint16_t kTextureSide = 64;
+constexpr std::size_t kPixelBytes = std::size_t{kTextureSide} * kTextureSide * 4;
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The one file all the exports here write.
+constexpr std::string_view kWoodTga = "wood.tga";
+
+// A texture of one colour, marked in its first byte; it compresses, so a zlib
+// entry of it is really inflated.
 std::vector<std::byte> Texture(std::uint8_t mark) {
-  std::vector<std::byte> pixels(64 * 64 * 4, std::byte{0x40});
+  std::vector<std::byte> pixels(kPixelBytes, std::byte{0x40});
   pixels[0] = std::byte{mark};
-  return RawBytes(64, 64, pixels, 1);
-}
-
-AspectMesh UsingTexture(std::string name) {
-  AspectMesh mesh;
-  mesh.textureNames = {std::move(name)};
-  return mesh;
+  return RawBytes(kTextureSide, kTextureSide, pixels, 1);
 }
 
 class TextureMemo : public ::testing::Test {
@@ -53,12 +56,21 @@
     objects_ = OpenArchiveFromMemory(image.bytes);
     terrain_ = OpenArchiveFromMemory(ArchiveBuilder().Bytes());
   }
-  ArchiveSet Archives() { return {*terrain_, *objects_, shell_}; }
 
-  // The first pixel byte of wood.tga, or -1.
+  // Exports the textures of a mesh that uses just the one called name; every
+  // call belongs to the same run.
+  void Export(std::string name) {
+    AspectMesh mesh;
+    mesh.textureNames = {std::move(name)};
+    ExportAspectTextures(mesh, run_, {*terrain_, *objects_, shell_});
+  }
+
+  // The first pixel byte of wood.tga, or -1 when it cannot be read or does
+  // not have the length of a whole texture.
   int Mark() {
-    auto text = staged_->Text("wood.tga");
-    return text && text->size() == 18 + 64 * 64 * 4 ? static_cast<unsigned char>((*text)[18]) : -1;
+    const auto text = staged_->Text(kWoodTga);
+    if (!text || text->size() != kTgaHeaderBytes + kPixelBytes) return -1;
+    return static_cast<unsigned char>((*text)[kTgaHeaderBytes]);
   }
   std::size_t Faults() const { return log_.lines.size(); }
 
@@ -72,38 +84,38 @@
 
 TEST_F(TextureMemo, ATextureUsedAgainIsNotRewrittenButAnotherEntryUnderItsNameIs) {
   Open(false);
-  ExportAspectTextures(UsingTexture("b_i_wood"), run_, Archives());
+  Export("b_i_wood");
   EXPECT_EQ(Mark(), 1);
 
   // Used again from the same entry: left as it is (a file changed behind the
   // run's back shows that it was not written again).
-  ASSERT_TRUE(staged_->Write("wood.tga", std::string_view("kept")));
-  ExportAspectTextures(UsingTexture("b_i_wood"), run_, Archives());
-  EXPECT_EQ(*staged_->Text("wood.tga"), "kept");
+  ASSERT_TRUE(staged_->Write(kWoodTga, std::string_view("kept")));
+  Export("b_i_wood");
+  EXPECT_EQ(*staged_->Text(kWoodTga), "kept");
 
   // Another entry under the same name replaces it, and the first one after
   // that replaces it back: the last use wins, as without the memo.
-  ExportAspectTextures(UsingTexture("b_t_wood"), run_, Archives());
+  Export("b_t_wood");
   EXPECT_EQ(Mark(), 2);
-  ExportAspectTextures(UsingTexture("b_i_wood"), run_, Archives());
+  Export("b_i_wood");
   EXPECT_EQ(Mark(), 1);
   EXPECT_EQ(Faults(), 0u);
 }
 
 TEST_F(TextureMemo, AReadThatReportsAFaultIsReadAndReportedAtEveryUse) {
   Open(true);
-  ExportAspectTextures(UsingTexture("b_t_wood"), run_, Archives());
+  Export("b_t_wood");
   ASSERT_EQ(log_.lines, std::vector<std::string>{"inflate b_t_wood.raw 1:-3:4096"});
   EXPECT_EQ(Mark(), 2);  // written, the broken chunk's pixels as zeros
-  ExportAspectTextures(UsingTexture("b_t_wood"), run_, Archives());
+  Export("b_t_wood");
   EXPECT_EQ(Faults(), 2u);
 
   // What the broken read left is no entry's image: the clean entry written
   // before it under the same name is written again after it.
-  ExportAspectTextures(UsingTexture("b_i_wood"), run_, Archives());
+  Export("b_i_wood");
   EXPECT_EQ(Mark(), 1);
-  ExportAspectTextures(UsingTexture("b_t_wood"), run_, Archives());
-  ExportAspectTextures(UsingTexture("b_i_wood"), run_, Archives());
+  Export("b_t_wood");
+  Export("b_i_wood");
   EXPECT_EQ(Mark(), 1);
   EXPECT_EQ(Faults(), 3u);
 }
